The LZX test writer should refuse blocks and windows that the format cannot express. Today a match offset of 0 or one beyond the window, a block type over 3 bits, a block size over 24 bits, or a supplied code length above its tree's limit goes out as a different value. The test then examines a stream nobody asked for. These should throw `std::invalid_argument` naming the offending value. Wrongly sized length arrays should say which tree is at fault. Window bits outside 15 to 21 should be rejected before any slot lookup, including in direct `LzxPositionSlots` calls, and the message should give the value.

This writer exists so that tests can build streams whose content they know, including streams that are damaged on purpose. That only works if the damage is the damage the test asked for. Several inputs currently have no encoding in the format, yet the writer accepts them and emits something else. A decoder test then passes or fails for a reason unrelated to its intent, and the mistake has to be traced back through the bits.

The match offset is the clearest case. The slot search starts at slot 3 and stops at the last slot, and the footer is then the formatted offset minus the slot's base, with no check that the result belongs to that slot. The formatted offset is the offset plus 2, so offset 0 becomes 2, below slot 3's base of 3. The unsigned subtraction wraps to 4294967295. Slot 3 carries no footer bits, so the token goes out looking like a match at offset 1.

The other end fails in a similar way. With a 16-bit window, offset 65534 is formatted as 65536, exactly where the last slot ends. The search cannot go further, so the footer is one more than that slot can hold. `bits` probably emits only the low bits it is asked for, so the footer would be written as zero and the decoder would see the start of the last slot instead. With the new check this token throws "match offset 65534 out of range 1..65533", while 65533 is still encoded as it is today.

I test the footer after it is computed, by shifting it right by the slot's footer bit count and requiring zero. One condition covers both ends, because the wrapped value for offset 0 is also non-zero after the shift. It also covers offsets so large that adding 2 overflows, since those land below slot 3 as well. Comparing against `window_bits_` in the builder would be an alternative, but the slot table already defines what can be coded, and the upper limit for the message follows from `kSlots.base[slots]`.

The block header has the same weakness. The size is written as 16 high bits and 8 low bits, so a `declared_size` of 0x1000000 leaves zeros in both fields and the block claims to be empty. A real size over 24 bits suffers the same fate, and it is cast to 32 bits first. A `type_bits` of 9 would lose its top bit and become 1. Any type from 0 to 7 and any size up to 0xFFFFFF has to remain legal, however wrong it is for the block, because lying about them is the purpose of those fields. I therefore check only whether the value fits, and I check the size before narrowing it.

Supplied code lengths are checked for array size today, but one message covers all three arrays and does not say which is wrong. The values are not checked there at all. The aligned tree stores each length in 3 bits, so an 8 would be sent as 0. Main and length tree entries are sent as differences modulo 17, so a 17 would also arrive as 0. The limits are therefore 7 for the aligned tree and 16 for the other two, which are the same limits passed to `CodeLengths` when the lengths are computed.

I put both length checks in one helper that takes the expected symbol count, the limit and the tree's name. A main array of 511 entries for a 16-bit window then reports "main tree has 511 code lengths instead of 512". I deliberately do not check whether the lengths form a complete code, since an incomplete or oversubscribed tree is a legitimate invalid stream for a test to write. The aligned array is checked for verbatim blocks as well as aligned ones, just as its size is now.

The window check has an ordering problem. The constructor tests the range in its body, but `slots_` has already been used there to size `prev_main_`, so the slot count is looked up before the range is known to be good. `LzxPositionSlots` has no check of its own: its loop runs until a base reaches the window size, and for 22 bits no entry does, so it reads past the table.

Moving the check into `LzxPositionSlots` fixes this at the source, and the constructor's test becomes redundant. `EncodeLzx` still checks up front, so bad options fail before any work on the data. Both go through one helper, so the message is the same and includes the value. A direct call with fewer than 15 bits used to return a count and now throws, which matches the range the writer accepts anyway.

The exception type stays `std::invalid_argument` throughout. The decoder and error tests build their streams through `EncodeLzx` and `add_block`, and I still have to check that none of them depends on one of the silently altered values or on the exact old texts. New tests should pin both sides of each limit: offsets 0, 1, 65533 and 65534 with a 16-bit window, type bits 7 and 8, sizes 0xFFFFFF and 0x1000000, aligned lengths 7 and 8, and windows of 14, 15, 21 and 22 bits.

@@ -150,6 +150,12 @@
     slot = 3;
     while (slot + 1 < slots && kSlots.base[slot + 1] <= formatted) ++slot;
     footer = formatted - kSlots.base[slot];
+    // An offset whose footer does not fit its slot has no code. Offset 0 is formatted as 2, below
+    // slot 3 (base 3, no footer bits), and wraps around. Offset 65534 is formatted as 65536, where
+    // the last slot of a 16-bit window has ended.
+    if ((footer >> kSlots.footer[slot]) != 0)
+      throw std::invalid_argument("match offset " + std::to_string(t.offset) +
+                                  " out of range 1.." + std::to_string(kSlots.base[slots] - 3));
   }
   return {256 + slot * 8 + std::min<std::uint32_t>(lh, 7), length_symbol,
           slot >= 3 ? kSlots.footer[slot] : 0, footer};
@@ -194,11 +200,33 @@
   }
 }
 
+// The format's window sizes. The slot table ends just above 2^21, so it covers no larger window.
+void CheckWindowBits(unsigned window_bits) {
+  if (window_bits < 15 || window_bits > 21)
+    throw std::invalid_argument("window bits out of range: " + std::to_string(window_bits) +
+                                " (allowed 15 to 21)");
+}
+
+// Code lengths need one entry per symbol, and none above what the stream can express. Whether they
+// form a complete code is not checked, because tests write broken trees on purpose.
+void CheckLengths(const std::vector<std::uint8_t>& lengths, std::size_t symbols, unsigned max_len,
+                  const char* tree) {
+  if (lengths.size() != symbols)
+    throw std::invalid_argument(std::string(tree) + " has " + std::to_string(lengths.size()) +
+                                " code lengths instead of " + std::to_string(symbols));
+  for (std::size_t s = 0; s < symbols; ++s)
+    if (lengths[s] > max_len)
+      throw std::invalid_argument("symbol " + std::to_string(s) + " has code length " +
+                                  std::to_string(lengths[s]) + " in the " + tree +
+                                  ", above the limit of " + std::to_string(max_len));
+}
+
 }  // namespace
 
 // The smallest slot count whose base reaches the window size: 30 for 15 bits, 32 for 16 and 50 for
-// 21.
+// 21. Throws for a window outside 15 to 21 bits.
 std::size_t LzxPositionSlots(unsigned window_bits) {
+  CheckWindowBits(window_bits);
   std::size_t n = 0;
   while (kSlots.base[n] < (std::uint32_t{1} << window_bits)) ++n;
   return n;
@@ -253,7 +281,7 @@
       frame_offsets_{0},
       prev_main_(256 + 8 * slots_, 0),
       prev_length_(kLengthElements, 0) {
-  if (window_bits < 15 || window_bits > 21) throw std::invalid_argument("window bits out of range");
+  // LzxPositionSlots, which sets slots_, has already rejected a window outside 15 to 21 bits.
   if (reset_interval_frames == 0) throw std::invalid_argument("reset interval 0");
 }
 
@@ -295,8 +323,17 @@
     // The size is the sum of what the tokens expand to.
     for (const auto& t : block.tokens) size += t.output_size();
   }
-  const std::uint32_t declared = block.declared_size.value_or(static_cast<std::uint32_t>(size));
-  writer_.bits(block.type_bits.value_or(static_cast<unsigned>(block.type)), 3);
+  // Wrong values are allowed here, but not ones that would lose their high bits in the header.
+  const unsigned type_bits = block.type_bits.value_or(static_cast<unsigned>(block.type));
+  if (type_bits > 7)
+    throw std::invalid_argument("block type " + std::to_string(type_bits) +
+                                " does not fit in 3 bits");
+  const std::uint64_t header_size = block.declared_size ? *block.declared_size : size;
+  if (header_size > 0xFFFFFF)
+    throw std::invalid_argument("block size " + std::to_string(header_size) +
+                                " does not fit in 24 bits");
+  const auto declared = static_cast<std::uint32_t>(header_size);
+  writer_.bits(type_bits, 3);
   writer_.bits(declared >> 8, 16);
   writer_.bits(declared & 0xFF, 8);
 
@@ -342,9 +379,11 @@
   const auto aligned_lengths = block.aligned_lengths.value_or(CodeLengths(aligned_freq, 7));
   // Override arrays are size-checked too. The main tree has 256 + 8 × slots entries, which is 512
   // for a 16-bit window.
-  if (main_lengths.size() != main_n || length_lengths.size() != kLengthElements ||
-      aligned_lengths.size() != 8)
-    throw std::invalid_argument("code length arrays of the wrong size");
+  // Lengths are sent as deltas modulo 17, or in 3 bits for the aligned tree, so a main length of 17
+  // or an aligned length of 8 would arrive as 0.
+  CheckLengths(main_lengths, main_n, 16, "main tree");
+  CheckLengths(length_lengths, kLengthElements, 16, "length tree");
+  CheckLengths(aligned_lengths, 8, 7, "aligned offset tree");
 
   // The write order is: the aligned tree (8 × 3 bits) for aligned blocks, then the main tree in
   // two parts (literals, then match symbols) with a pretree each, then the length tree.
@@ -568,8 +607,7 @@
 }  // namespace
 
 LzxStream EncodeLzx(std::span<const std::uint8_t> data, const LzxWriterOptions& options) {
-  if (options.window_bits < 15 || options.window_bits > 21)
-    throw std::invalid_argument("window bits out of range");
+  CheckWindowBits(options.window_bits);
   if (options.reset_interval_frames == 0) throw std::invalid_argument("reset interval 0");
 
   // Works on a copy, so E8 translation and padding leave the caller's data untouched.
